Hovering over a rubber band shows the same cursor everywhere on it, so nothing tells the user whether a press will move the frame or resize it, or in which direction. The image view should show a resize cursor that matches the direction of the grip under the pointer, and keep the band's own cursor over its inside and centre grip. The cursor should also be right when a drag starts without any hover before it, and once the drag has ended and no button is held. Elsewhere the view's cursor stays as it is.

When no button is held, mouseMoveEvent asks layerAt for the layer under the pointer. If that layer is a rubber band, the handler sets the viewport cursor to the band's cursor(), and otherwise to viewCursor_. The band has a single cursor, so a corner, a side and the middle of the frame all look alike. A press on a corner resizes the frame and a press in the middle moves it, and the user finds out which only after the frame has started to change.

The information needed is already available. RubberBandLayer has a public handleAt, which takes the view geometry and a control point and answers with a Handle: one of the four corners, one of the four sides, Centre, Inside or None. ImageView is itself a ViewGeometry and already passes *this to beginDrag, so the view can ask the band directly. I don't need a second hit test of my own, which could disagree with the band about where a grip begins.

The mapping follows the usual convention. TopLeft and BottomRight get Qt::SizeFDiagCursor, TopRight and BottomLeft get Qt::SizeBDiagCursor, Top and Bottom get Qt::SizeVerCursor, and Left and Right get Qt::SizeHorCursor. Centre and Inside both move the band, so they keep band.cursor(), which is Qt::SizeAllCursor unless somebody has called setCursor on the band. None also falls back to band.cursor(), so a hit for which the band names no handle looks as it does today.

I considered calling setCursor on the band itself whenever the pointer crosses a grip. That would overwrite the cursor its owner chose, and the view would then have to remember the old one and restore it. Computing the cursor from the handle each time keeps no state and leaves the band unchanged. Since this needs only public calls on the band and the view, two free functions in the anonymous namespace are enough, and the class declaration stays as it is. BandCursor picks the cursor for a known band, and HoverCursor first finds the topmost layer under the point.

As an example, take a visible band that accepts the mouse, with the default cursor, whose corners lie at control pixels (100, 100) and (300, 200). Today the pointer at (100, 100), at (300, 100) and at (150, 130) gives Qt::SizeAllCursor in all three places. With the new lines, the first point is the top-left grip and gives Qt::SizeFDiagCursor, and the second is the top-right grip and gives Qt::SizeBDiagCursor. The third lies inside, away from the grips, and still gives Qt::SizeAllCursor.

Hovering alone does not cover the start of a drag. A band can appear under a pointer that is standing still, for instance when the crop tool adds its frame, and the user may press without moving first. The hover branch only runs while no button is held, so the drag would keep viewCursor_ until it ends. I therefore set the cursor in mousePressEvent once beginDrag has accepted the press. If the tool keeps the press, or beginDrag refuses it, the cursor is not touched there.

During the drag the cursor must not change, even if the pointer slips off the grip because the resizing callback holds the rectangle back. That already works, because mouseMoveEvent returns early while dragged_ is set. The comment above the hover branch says that a drag keeps the cursor it started with. That remains true, but the same comment says the cursor is only changed while no button is held, which the press handler now contradicts, so I reword it to speak of moves.

The end of the drag has the opposite problem. After a constrained resize the pointer may no longer be over the grip, yet the resize cursor would stay until the next mouse move. In mouseReleaseEvent I recompute the cursor at the release position, after endDrag and after dragged_ is cleared. I do this only when e->buttons() is Qt::NoButton, the same condition as for hovering, because releasing one of two held buttons also ends the drag there. The call comes before tool_->viewMouseRelease, so a tool that sets a cursor on release still has the last word.

A very small band may have grips that overlap. In that case handleAt decides which grip wins, and beginDrag probably relies on the same answer, so the cursor should match what the drag does. Side grips are optional and controlled by setSideHandles. When they are off, handleAt presumably never reports Top, Right, Bottom or Left, and the code needs no check of its own, but this is worth confirming in the band's implementation.

A test should hover over each corner and compare the viewport's cursor shape, then do the same for the sides with setSideHandles(true). It should also give the band a cursor of its own and check that it still appears inside the band, and that the view's cursor appears outside it. Two more cases pin down the rest: a press on a corner with no earlier move, and a release after a resize whose callback keeps the rectangle unchanged, with the pointer well outside the band.

@@ -5,7 +5,8 @@
  * scaled_, a whole-photo copy made by nearest neighbour at once and replaced by a Lanczos copy
  * from a one-thread pool. At 100 % and above it comes from zoomed_, an enlarged piece around the
  * visible part. Both copies are tagged with the bitmap's cacheKey, so a new bitmap or a new scale
- * invalidates them.
+ * invalidates them. Over a rubber band the mouse cursor tells what a press would do: a resize
+ * cursor on a corner or side grip, the band's own cursor on the rest of it.
  */
 #include "ui/viewer/imageview.h"
 
@@ -56,6 +57,40 @@
     // The pixels are already opaque, so the format is relabelled in place instead of converted.
     img.reinterpretAsFormat(QImage::Format_RGB32);
     return img;
+}
+
+// The cursor for the part of `band` under `control`: a grip that resizes shows its direction, the
+// parts that move the band show the band's own cursor.
+QCursor BandCursor(const RubberBandLayer& band, const ViewGeometry& view, QPoint control) {
+    using Handle = RubberBandLayer::Handle;
+    switch (band.handleAt(view, control)) {
+    case Handle::TopLeft:
+    case Handle::BottomRight:
+        return QCursor(Qt::SizeFDiagCursor);
+    case Handle::TopRight:
+    case Handle::BottomLeft:
+        return QCursor(Qt::SizeBDiagCursor);
+    case Handle::Top:
+    case Handle::Bottom:
+        return QCursor(Qt::SizeVerCursor);
+    case Handle::Left:
+    case Handle::Right:
+        return QCursor(Qt::SizeHorCursor);
+    case Handle::None:
+    case Handle::Centre:
+    case Handle::Inside:
+        break;
+    }
+    return band.cursor();
+}
+
+// The cursor for a pointer at `control` with no button held: the band's when a rubber band is the
+// topmost layer there, `elsewhere` otherwise.
+QCursor HoverCursor(const ImageView& view, QPoint control, const QCursor& elsewhere) {
+    const ViewLayer* hit = view.layerAt(control);
+    if (!hit || hit->kind() != ViewLayer::Kind::RubberBand)
+        return elsewhere;
+    return BandCursor(*static_cast<const RubberBandLayer*>(hit), view, control);
 }
 
 } // namespace
@@ -494,8 +529,11 @@
     // button is the left one. beginDrag may still refuse.
     if (!kept && hit && hit->kind() == ViewLayer::Kind::RubberBand && e->button() == Qt::LeftButton) {
         auto* band = static_cast<RubberBandLayer*>(hit);
-        if (band->beginDrag(*this, control))
+        if (band->beginDrag(*this, control)) {
             dragged_ = band;
+            // The band may have appeared under a resting pointer, with no hover before the press.
+            viewport()->setCursor(BandCursor(*band, *this, control));
+        }
     }
     e->accept();
 }
@@ -509,16 +547,10 @@
         viewport()->update();
         return;
     }
-    // The cursor is only changed while no button is held, so a drag keeps the cursor it started
+    // A move only changes the cursor while no button is held, so a drag keeps the cursor it started
     // with.
-    if (e->buttons() == Qt::NoButton) {
-        // Hovering: the band's own cursor over it, the view's elsewhere.
-        ViewLayer* hit = layerAt(control);
-        if (hit && hit->kind() == ViewLayer::Kind::RubberBand)
-            viewport()->setCursor(static_cast<RubberBandLayer*>(hit)->cursor());
-        else
-            viewport()->setCursor(viewCursor_);
-    }
+    if (e->buttons() == Qt::NoButton)
+        viewport()->setCursor(HoverCursor(*this, control, viewCursor_));
     if (tool_)
         tool_->viewMouseMove(*e);
 }
@@ -528,6 +560,11 @@
     if (dragged_) {
         dragged_->endDrag();
         dragged_ = nullptr;
+        // The band may have stopped short of the pointer, so the drag's cursor need not fit any more.
+        if (e->buttons() == Qt::NoButton) {
+            const QPoint control = e->position().toPoint() + viewportRect().topLeft();
+            viewport()->setCursor(HoverCursor(*this, control, viewCursor_));
+        }
     }
     if (tool_)
         tool_->viewMouseRelease(*e);
